The network tests never put more than one request in flight in a world, although the transport gives each request its own worker. A mix-up between concurrent requests would therefore pass unnoticed. I want tests in which requests overlap in one world. They should show that each request ends with its own outcome, that a request keeps the deadline it was sent with when the world's limit changes afterwards, and that cancelling one request, directly or by destroying its component, leaves the other to finish. The request counts should be checked too. Existing checks must stay.

NetWorld is built around a single request. Its constructor takes one base, wraps the network transport in a redirect to that base and installs it, so every request of that world goes to one server. Its pump takes one HttpRequest and steps frames until that request is done or kBound passes. Both suit a test with one server and one request, and both get in the way as soon as two requests should overlap.

The gap matters because the engine promises more than that. Http.h says that the network runs on a worker thread per request, that limits are taken by each request as it is sent, and that destroying a request cancels it. With a single request, state shared by mistake between two exchanges cannot show. Examples are a deadline read from the world instead of from the request, or a cancellation that reaches the wrong worker.

The first obstacle is the server. HostileHttpServer serves connections one after another, so a second request to a silent server would wait behind the first, and its outcome would depend on that queue instead of on the client. One server per behaviour avoids this and lets me mix a good answer, a 500 and silence in one test. The world then needs to send different requests to different bases.

I get there by letting NetWorld change its redirect between sends, through a redirectTo method that the constructor also uses. The tests could call setTransport themselves, but each would repeat the construction of the redirect and would have to think about the lifetime of the replaced transport. Extending HostileHttpServer to serve in parallel would also work, but it is a larger change in shared support code, and these tests do not need it.

The lifetime deserves care. setTransport moves a new shared_ptr over the old one, so the world's own reference to the earlier transport goes while a request may still be running on it. An exchange probably holds all it needs, but I do not want these tests to rest on that. NetWorld therefore keeps each transport in a vector declared before world. Members are destroyed in reverse order, so the world goes first and the transports outlive any request that a routine still holds.

The second obstacle is pump. I could call it once per request, but each call starts a new kBound, so three stuck requests would take three bounds to fail. It also cannot wait for something that is not a request, such as a result variable written by a routine. I move the loop into pumpUntil, which takes a condition, and pump becomes a call to it with the request's isDone. The step of 1/60 s, the 2 ms sleep and the final look at the condition after the loop all stay, so the callers of pump get what they get today.

The third helper is waitForConnection. The loop that polls connections() every 5 ms stands in two tests already, and a cancellation test with two servers needs it again. The helper returns whether a connection came, and the tests assert on that. In the two existing tests the loop simply falls through when the bound passes, and any failure then appears at a later check. With the assertion the failure is reported at the wait itself, and the checks that follow stay as they are.

The first new test sends three requests in a row: one to a server that answers 200 with kTime, one to a server that answers 500 with "oops", and one to a server that sends headers and falls silent. Right after the third send, and before any frame, inFlight() should be 3, because completions reach the counts only through the main-thread queue. Once all three are done, I expect Success with the text kTime, ProtocolError with code 500 and the text "oops", and ConnectionError with "No complete answer within 700 ms". The counts should then be one for each of those three results, with inFlight() at 0.

The second test concerns the limits. The constructor sets deadlineMs to 700. A first request goes to a silent server under that value, then the test raises deadlineMs to 10000 and sends a second request to another silent server. The first must still end with the message that names 700 ms, while the second is not done and inFlight() is 1. If an exchange read the world's limits while running, the first request would either run on towards 10 seconds or report 10000 in its message, and the text comparison would catch both.

I leave the second request to its destructor at the end of that test. Waiting for its own deadline would cost about ten seconds and show nothing new. The gap between 700 and 10000 is wide enough that a slow machine should not let the second request end before the first is seen.

The cancellation test keeps one request to an answering server and destroys another that is connected to a silent one. The world is not stepped until the second request has gone, so the kept answer cannot have been delivered yet, and isDone() must be false at that point. Pumping the kept request then has to give Success and the whole of kTime. I expect cancelled() to be 1, completed(Success) to be 1 and inFlight() to be 0. That shows that the cancellation was counted once and against the right request.

Routines hold requests in their frames, so the same question arises one level up. Two objects each get a Holder that runs fetchOnce, one against the silent server and one against the answering server, and the first object is destroyed. This is where pumpUntil is needed: the request lives inside the coroutine, so the test can only watch the HttpResult that the routine writes. The kept result should become Success, while the dropped one stays InProgress because its routine never resumes.

That test also compares threadCount() with a baseline taken after both servers have started, so the servers' own threads are part of it. By the time the condition holds, at least one whole frame has run, so the destruction has been carried out at its end. The kept routine has also run to its end, which destroys its request and its worker. I do not check for two extra threads while the requests run, because the worker of the answering server may already have finished by then, and such a check would depend on scheduling.

In the new tests I construct each request directly before its send and after the redirect it should use. That way they do not depend on whether the transport is chosen at construction or at send. The servers are declared before the NetWorld, and the requests after it, so the requests go first at the end of a test and the servers last. I also add the standard headers that the helpers use, and the comment at the top of the file mentions overlapping requests, since the tests now cover them.

@@ -1,9 +1,14 @@
 // The network transport against a misbehaving server on 127.0.0.1: every request ends within its
-// limits with the right outcome, and cancelling leaves no thread behind.
+// limits with the right outcome, also while others are in flight, and cancelling leaves no thread
+// behind and does not disturb the other requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Http.h"
 #include "engine/World.h"
@@ -24,29 +29,49 @@
 // before any send; a test that needs a longer deadline changes it after construction and before
 // its own send.
 struct NetWorld {
+    // Every transport installed, declared before the world so that it outlives the world: a request
+    // in flight may still run on one that redirectTo has replaced.
+    std::vector<std::shared_ptr<engine::HttpTransport>> transports;
     engine::World world;
     explicit NetWorld(const std::string& base) {
+        redirectTo(base);
         auto& http = world.service<engine::Http>();
-        http.setTransport(engine::redirectTransport(base, engine::makeNetworkTransport()));
         http.limits.deadlineMs = 700;
         http.limits.connectTimeoutMs = 500;
         http.limits.maxBodyBytes = 64 * 1024;
     }
-    // Steps frames of 1/60 s until the request is done or the bound passes.
+    // Later requests go to base; those already sent stay with their server.
+    void redirectTo(const std::string& base) {
+        transports.push_back(engine::redirectTransport(base, engine::makeNetworkTransport()));
+        world.service<engine::Http>().setTransport(transports.back());
+    }
     bool pump(const engine::HttpRequest& r) {
+        return pumpUntil([&r] { return r.isDone(); });
+    }
+    // Steps frames of 1/60 s until done() holds or the bound passes.
+    bool pumpUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + kBound;
         // The bound uses the steady clock because the limits run in real time, while the world's
         // clock moves 1/60 s a step however long the step took. The sleep leaves the worker time
         // to get on instead of spinning through frames.
-        while (!r.isDone() && std::chrono::steady_clock::now() < until) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
             world.step(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Asks the request again rather than the clock, so an answer delivered by the very last
+        // Asks the condition again rather than the clock, so an answer delivered by the very last
         // step still counts.
-        return r.isDone();
+        return done();
     }
 };
+
+// Waits, without stepping any world, until the server has accepted a connection; false when the
+// bound passes first.
+bool waitForConnection(const HostileHttpServer& server) {
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    while (server.connections() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server.connections() > 0;
+}
 
 struct Case {
     const char* name;
@@ -138,12 +163,10 @@
     engine::HttpRequest request(w.world, "http://time.example/api/ip");
     request.send();
     // However long the worker takes, nothing changes between frames: only the queue's drain does.
-    const auto until = std::chrono::steady_clock::now() + kBound;
     // Waits for the connection first, so that the 200 ms below are spent on the answer and not on
     // starting the worker. The world is not stepped meanwhile: if the worker wrote to the request
     // directly, the request would be done by the time it is checked.
-    while (server.connections() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForConnection(server));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(request.isDone());
     EXPECT_EQ(request.result(), HttpResult::InProgress);
@@ -164,9 +187,7 @@
         engine::HttpRequest request(w.world, "http://time.example/api/ip");
         request.send();
         EXPECT_EQ(testing_support::threadCount(), before + 1);
-        const auto until = std::chrono::steady_clock::now() + kBound;
-        while (server.connections() == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(waitForConnection(server));
         w.world.step(1.0f / 60);
         EXPECT_FALSE(request.isDone());
     }
@@ -180,6 +201,77 @@
     EXPECT_EQ(http.cancelled(), 1);
     EXPECT_EQ(http.inFlight(), 0);
     EXPECT_EQ(http.completed(HttpResult::ConnectionError), 0);
+}
+
+// One server per request, because a server takes its connections one after another.
+TEST(HttpNetwork, RequestsInFlightTogetherEachEndWithTheirOwnOutcome) {
+    HostileHttpServer good(Script::answer(200, kTime));
+    HostileHttpServer bad(Script::answer(500, "oops"));
+    HostileHttpServer silent(Script::headersThenSilence());
+    NetWorld w(good.base());
+    engine::HttpRequest answered(w.world, "http://time.example/api/ip");
+    answered.send();
+    w.redirectTo(bad.base());
+    engine::HttpRequest failed(w.world, "http://time.example/api/ip");
+    failed.send();
+    w.redirectTo(silent.base());
+    engine::HttpRequest late(w.world, "http://time.example/api/ip");
+    late.send();
+    auto& http = w.world.service<engine::Http>();
+    EXPECT_EQ(http.inFlight(), 3);
+    ASSERT_TRUE(w.pumpUntil([&] { return answered.isDone() && failed.isDone() && late.isDone(); }));
+    EXPECT_EQ(answered.result(), HttpResult::Success);
+    EXPECT_EQ(answered.text(), kTime);
+    EXPECT_EQ(failed.result(), HttpResult::ProtocolError);
+    EXPECT_EQ(failed.responseCode(), 500);
+    EXPECT_EQ(failed.text(), "oops");
+    EXPECT_EQ(late.result(), HttpResult::ConnectionError);
+    EXPECT_EQ(late.error(), "No complete answer within 700 ms");
+    EXPECT_EQ(http.completed(HttpResult::Success), 1);
+    EXPECT_EQ(http.completed(HttpResult::ProtocolError), 1);
+    EXPECT_EQ(http.completed(HttpResult::ConnectionError), 1);
+    EXPECT_EQ(http.inFlight(), 0);
+}
+
+// The limits are taken at the send, so a deadline raised later is for later requests only.
+TEST(HttpNetwork, ARequestKeepsTheDeadlineItWasSentWith) {
+    HostileHttpServer first(Script::headersThenSilence());
+    HostileHttpServer second(Script::headersThenSilence());
+    NetWorld w(first.base());
+    engine::HttpRequest brief(w.world, "http://time.example/api/ip");
+    brief.send();
+    w.redirectTo(second.base());
+    w.world.service<engine::Http>().limits.deadlineMs = 10000;
+    engine::HttpRequest patient(w.world, "http://time.example/api/ip");
+    patient.send();
+    ASSERT_TRUE(w.pump(brief));
+    EXPECT_EQ(brief.error(), "No complete answer within 700 ms");
+    EXPECT_FALSE(patient.isDone());
+    EXPECT_EQ(w.world.service<engine::Http>().inFlight(), 1);
+}
+
+TEST(HttpNetwork, CancellingOneRequestLeavesTheOtherToFinish) {
+    HostileHttpServer answering(Script::answer(200, kTime));
+    HostileHttpServer silent(Script::headersThenSilence());
+    NetWorld w(answering.base());
+    auto& http = w.world.service<engine::Http>();
+    http.limits.deadlineMs = 10000;
+    engine::HttpRequest kept(w.world, "http://time.example/api/ip");
+    kept.send();
+    w.redirectTo(silent.base());
+    {
+        engine::HttpRequest dropped(w.world, "http://time.example/api/ip");
+        dropped.send();
+        ASSERT_TRUE(waitForConnection(silent));
+    }
+    // No frame has run yet, so the kept answer is still to be delivered after the cancellation.
+    EXPECT_FALSE(kept.isDone());
+    ASSERT_TRUE(w.pump(kept));
+    EXPECT_EQ(kept.result(), HttpResult::Success);
+    EXPECT_EQ(kept.text(), kTime);
+    EXPECT_EQ(http.cancelled(), 1);
+    EXPECT_EQ(http.completed(HttpResult::Success), 1);
+    EXPECT_EQ(http.inFlight(), 0);
 }
 
 namespace {
@@ -216,6 +308,28 @@
     // Still the start value, so the code after co_await never ran: the routine was dropped, not
     // resumed with a failure.
     EXPECT_EQ(result, HttpResult::InProgress);
+}
+
+TEST(HttpNetwork, DestroyingOneComponentLeavesTheRequestOfAnotherToFinish) {
+    HostileHttpServer silent(Script::headersThenSilence());
+    HostileHttpServer answering(Script::answer(200, kTime));
+    NetWorld w(silent.base());
+    w.world.service<engine::Http>().limits.deadlineMs = 10000;
+    const int before = testing_support::threadCount();
+    HttpResult dropped = HttpResult::InProgress;
+    HttpResult kept = HttpResult::InProgress;
+    engine::SceneObject* o = w.world.createObject("Dropped");
+    o->addComponent<Holder>()->startRoutine(fetchOnce(w.world, &dropped));
+    w.redirectTo(answering.base());
+    w.world.createObject("Kept")->addComponent<Holder>()->startRoutine(fetchOnce(w.world, &kept));
+    w.world.destroy(o);
+    // The kept result can only change inside a frame, and the end of that frame at the latest has
+    // carried the destruction out.
+    ASSERT_TRUE(w.pumpUntil([&kept] { return kept != HttpResult::InProgress; }));
+    EXPECT_EQ(kept, HttpResult::Success);
+    EXPECT_EQ(dropped, HttpResult::InProgress);
+    EXPECT_EQ(w.world.service<engine::Http>().cancelled(), 1);
+    EXPECT_EQ(testing_support::threadCount(), before);
 }
 
 TEST(HttpNetwork, DestroyingTheComponentStopsItsRoutineAndCancelsTheRequest) {
